Loading a Creative Voice file whose sound is split over many blocks costs more file access than it should. After each block's samples, the reader goes back to the file for the few bytes that open the next block. With read-ahead on, such a small request can fetch a whole buffer of data that the following sample read then asks for again. Loading these files should take fewer reads and fetch less data twice, with the same samples, format and rate as today. It is acceptable that a device error just past a block's samples now fails the load as a read error.

The walk in `readBlocks` alternates between two kinds of read. It asks for one type byte, three length bytes and, for types 1, 8 and 9, another 2, 4 or 12 bytes of format fields. Then `append` reads the samples straight into the sound's block. `readFile` turns read-ahead on for the `InputFile`, so the small reads are cheap as long as they fall inside the block that was last fetched.

That condition fails in the common case of a long sample block. The samples carry the cursor past the fetched block, so the next one-byte type read probably misses and fetches a whole new read-ahead block from that offset. Most of what it fetches is sample data, which the next `append` requests again if its read is too large to be served from the read-ahead block. The cost therefore grows with the number of blocks: an extra system call and some bytes read twice for each one.

The bytes that the next small reads want lie directly behind the samples, so `append` can ask for them in the same read. The longest run of small reads at the start of a block is the 4-byte header plus the 12 format bytes of type 9, which makes 16 bytes. Fetching only the 4-byte header would serve type 2 blocks, but the format fields of types 1, 8 and 9 would still trigger the fetch that I want to avoid. Turning read-ahead off inside the walk would stop the double reading, but then every small read would become its own system call.

Take a type 1 block at offset 26 with a stated length of 100002, followed by a type 2 block. Its samples run from offset 32 up to 100032. Today `append` reads 100000 bytes, and the type and length of the next block are then requested from the file at 100032 in two further reads. With the change, `append` requests 100016 bytes if the file goes on that far, and keeps the last 16 aside. The type and length then come from memory, and the next samples start at 100036, exactly as before.

The extra bytes land in the sound's block just past the samples, so they need room there. I limit them by the capacity that is left after the samples and by the bytes left in the file. If only the closing 0 follows, one extra byte is read and the type check finds it in memory. If nothing follows, the read has the same size as today. `state.sampleBytes` grows only by the sample count, so the next `append` overwrites the borrowed bytes.

The kept bytes are matched by file offset instead of being consumed in order. A block that is skipped moves the cursor without calling `append`, and a simple count of unused bytes could then hand out stale data. With an offset check, a small read is served from memory only when its whole range is held, and otherwise goes to the file as now. `append` also puts the cursor back directly after the samples, because the type 9 case continues the loop from there.

One result does differ. At present a failed read of the type byte ends the loop as if the file had ended there, while a failure within the joint read returns `ReadFailed`. Retrying with the samples alone would hide that difference, but it would also repeat a read that a `ReadWatcher` has just abandoned. I prefer to report the failure.

A test should load a file with many long type 2 blocks and compare the samples, while `inputReadCount` shows fewer calls than one sample read plus one header fetch per block. Other cases should cover a type 8 block followed by type 1, consecutive type 9 blocks, a skipped block between sample blocks, and files that end with or without the closing 0. A nonzero type byte with fewer than three bytes behind it should still give `ReadFailed`.

@@ -31,6 +31,9 @@
 constexpr uint16_t kHeaderBytes = 26;
 constexpr uint16_t kSimpleVersion = 0x010A;
 constexpr uint16_t kNewVersion = 0x0114;
+// The most bytes that stand before a block's samples: the 4-byte block header and the 12 bytes of
+// format fields of a type 9 block.
+constexpr std::size_t kAheadBytes = 16;
 
 // The rate is set by the first block that states one. extendedSeen is set once a type 8 block has
 // fixed the channel count for later type 1 blocks. sampleBytes counts what has been appended, and
@@ -109,18 +112,42 @@
     // holds is caught.
     int64_t remaining = static_cast<int64_t>(file.size()) - static_cast<int64_t>(headerBytes);
     file.seek(headerBytes);
+    // The bytes that followed the last samples read, and where in the file they stand.
+    uint8_t ahead[kAheadBytes] = {};
+    uint64_t aheadAt = 0;
+    uint64_t aheadBytes = 0;
     auto append = [&](uint64_t bytes) -> uint16_t {
         // Samples collect from the front of the block. Capacity is the file's size, so the run
         // cannot overflow it.
         if (bytes > capacity - static_cast<uint64_t>(state.sampleBytes)) return LoadError::Corrupt;
-        if (!file.read(block + state.sampleBytes, static_cast<std::size_t>(bytes))) return LoadError::ReadFailed;
+        uint8_t* to = block + state.sampleBytes;
+        const uint64_t end = file.position() + bytes;
+        // The start of the next block comes with the samples in one read. A small read of its own
+        // would fetch a whole read-ahead block, mostly of samples that are then read again. The
+        // next samples overwrite these bytes in the block.
+        const uint64_t room = capacity - static_cast<uint64_t>(state.sampleBytes) - bytes;
+        const uint64_t left = file.size() > end ? file.size() - end : 0;
+        const uint64_t extra = std::min({uint64_t{kAheadBytes}, room, left});
+        if (!file.read(to, static_cast<std::size_t>(bytes + extra))) return LoadError::ReadFailed;
+        std::memcpy(ahead, to + bytes, static_cast<std::size_t>(extra));
+        aheadAt = end;
+        aheadBytes = extra;
+        file.seek(end);
         state.sampleBytes += static_cast<int64_t>(bytes);
         return LoadError::Success;
     };
+    // Reads header bytes at the cursor, from `ahead` when it holds them all.
+    auto take = [&](uint8_t* data, std::size_t bytes) -> bool {
+        const uint64_t at = file.position();
+        if (at < aheadAt || at + bytes > aheadAt + aheadBytes) return file.read(data, bytes);
+        std::memcpy(data, ahead + (at - aheadAt), bytes);
+        file.seek(at + bytes);
+        return true;
+    };
     uint8_t type = 0;
-    while (file.read(&type, 1) && type != 0) {
+    while (take(&type, 1) && type != 0) {
         uint8_t lengthBytes[3];
-        if (!file.read(lengthBytes, 3)) return LoadError::ReadFailed;
+        if (!take(lengthBytes, 3)) return LoadError::ReadFailed;
         // The length is 24 bits little-endian and excludes the 4-byte block header.
         uint32_t length = lengthBytes[0] | (lengthBytes[1] << 8) | (uint32_t{lengthBytes[2]} << 16);
         remaining -= 4;
@@ -139,7 +166,7 @@
         case 1: {
             if (length < 2) return LoadError::Corrupt;
             uint8_t head[2];
-            if (!file.read(head, 2)) return LoadError::ReadFailed;
+            if (!take(head, 2)) return LoadError::ReadFailed;
             // Rate is 1000000 / (256 − time constant): a constant of 156 gives 10000 Hz.
             if (!state.rate) state.rate = 1000000 / (256 - int64_t{head[0]});
             // Plain 8-bit blocks never mix with blocks of another encoding.
@@ -162,7 +189,7 @@
         case 8: {
             if (length < 4) return LoadError::Corrupt;
             uint8_t head[4];
-            if (!file.read(head, 4)) return LoadError::ReadFailed;
+            if (!take(head, 4)) return LoadError::ReadFailed;
             bool rateSetHere = false;
             if (!state.rate) {
                 // Rate is 256000000 / (65536 − constant): a constant of 39936 gives 10000 Hz. When
@@ -188,7 +215,7 @@
         case 9: {
             if (length < 12) return LoadError::Corrupt;
             uint8_t head[12];
-            if (!file.read(head, 12)) return LoadError::ReadFailed;
+            if (!take(head, 12)) return LoadError::ReadFailed;
             // Type 9 states its rate directly as a 32-bit value. Its codec is the 16-bit word at
             // offset 6 and its channel count the byte at offset 5.
             if (!state.rate) state.rate = readLE32(head);
